The tests for WorkerSubmitBufferCommands and WorkerWriteClient check too little of what a worker relies on. For submissions they compare only the number of instructions, so a merge that puts them in the wrong order passes, and so does a refusal that leaves an empty list behind. For writes, nothing checks which pfc is used, a missing byte count, a partial write whose count comes back lowered, or data containing null bytes. Please make the tests cover these, including several instructions at one position and repeated script texts. A misplaced instruction corrupts the user's page.

The submit test looks at the result through one number. Its table has a `listed` column of type std::size_t, and the check is `list != nullptr ? list->Size() : 0u` against that column. The successful row expects 2 because the request starts with one instruction and the worker hands in one more. Neither the positions, nor the texts, nor the order of those two instructions is examined.

In the "buffered" row, the request holds "<script/>" at offset 6 and the worker hands in "<style/>" at offset 12. If the callback puts the second instruction in front of the first, the size is still 2 and the row passes. The rebuilt page depends on that order, because every position refers to the response as it was received. The order is therefore the property that most needs a check.

The same expression hides a second fault. In the row "before the response is buffered" there is no request list, and the expected size is 0. A callback that creates an empty list and then returns 13 also gives size 0, so the row cannot tell a missing list from one that was wrongly created. Under the new lines, `list != nullptr` is compared with `c.requestList`, so a list that appears there makes the row fail.

I want the expected state of a list to be readable in the table. `CbListing` therefore turns a list into texts: "+6 <script/>" is an ADD at offset 6, and "-12 7" is a DELETE of 7 bytes from offset 12. One vector comparison then covers kind, offset, text or count, and order. For the "buffered" row the expected value becomes "+6 <script/>" followed by "+12 <style/>", and a swapped merge fails with both listings printed. I keep the size comparison next to it, because the walk through the nodes does not prove that the list's own counter is right.

The present `CbListWithOneAdd` can build only a single ADD and returns a raw pointer that the caller has to wrap. Ordering cases need several instructions, DELETEs among them, so I replace it with a builder that takes a vector of small records and returns an SwHandle. The alternative is to keep the old helper and call Add again in every test, but then the arrangement of each case is spread over statements and no longer sits next to its expected result.

The placement rules come from `CBufferInstructionList::Merge`. A DELETE from the worker goes in front of everything listed at its position, an ADD goes behind it, and the worker's own order stays. A worker's list that holds both kinds at one position keeps its ADD before its DELETE, because `Add` orders it that way. With "<a/>" already listed at 12, an ADD of "<b/>" and a DELETE of 7 bytes there give "+12 <a/>", "+12 <b/>", "-12 7". That result is easy to get wrong by reasoning about each instruction alone, so it has a row.

Repeated script texts are the other special case. An ADD whose text ends with "zb_" is skipped when the request already has an ADD with the same text, ignoring case, at the same position. I pin down the skip itself, the same text at another position, which stays, and an ordinary repeated text, which also stays. The skip row hands in a second instruction too, so that dropping the whole submission because of one repeat is noticed.

Sharing needs a test of its own. The plug-in interface lets a worker destroy its list right after submitting it, and no listing taken while the worker's list still exists can show that this is safe. The test compares the instruction's address in both lists, expects a use count of 2, releases the worker's handle, and then expects a count of 1 and an unchanged listing. A copy would fail the address check, and a borrowed pointer without a reference would fail the count.

On the write side, `CbWriteClient` ignores its HTTP_FILTER_CONTEXT parameter and never changes the byte count. A callback that passes the wrong context therefore looks the same as a correct one. The stub now remembers the context and the number of calls, and the table compares both. The rows without a pfc and without a record expect zero calls, which says more than empty recorded text, because the failing row also records no text although it does call the web server.

A missing byte count has no row today, although the callback's declaration says that it gives FALSE. I add a row that passes nullptr for it and expects FALSE, no call and the start line in the trace. I chose the start line because the row without a record already expects it, so it is evidently traced before the arguments are judged. I do not expect a more specific message, since the declaration promises none for this case.

WriteClient reports through the count how much it took, and a worker that streams data has to continue from there. `g_cbWriteLimit` lets the stub accept only part of the data. With the bytes "chunk" and a limit of 3, the stub records "chu" and the worker's count must become 3. The remaining 2 bytes then go out in a second call, and the recorded text must be "chunk" again. With the present stub the count always stays 5, so a callback that passes a private copy of the count would go unnoticed.

The stub's comment already says that null bytes are kept, but the only text sent today is a status line without any. I add a six-byte value with two null bytes in the middle. One row sends it whole, and another stops after 4 bytes, just behind the first null. A callback that measures the data as a C string would deliver only three bytes, and both rows would fail.

The new switches are globals for the same reason as the existing one: WriteClient is a plain function pointer. This makes the reset in the CbRequest constructor important, since a limit left over from one row would shorten the writes of the next. The constructor now resets the limit, the call counter and the remembered context along with the text and the failure switch. The comment that speaks of resetting both has to change with it.

I leave the failing write's count unchecked, because the declaration says only that the result is FALSE and that the error is traced. The new expectations follow from the declared behaviour of the two callbacks and from the list's own merge rules, so they should hold for the program as it stands. Every check in the two existing tables stays in place, and the production code is not touched.

@@ -32,11 +32,19 @@
 // the request's filter context (reached through pfc and through the record), and a pfc whose
 // WriteClient records what it is given.
 std::string g_cbWritten;
-// WriteClient is a plain function pointer and cannot carry state of its own, so the failure switch
-// and the recorded bytes are globals. The CbRequest constructor resets both, so a test has to set
-// this switch after it builds its request.
+// WriteClient is a plain function pointer and cannot carry state of its own, so its switches and
+// what it records are globals. The CbRequest constructor resets them all, so a test has to set a
+// switch after it builds its request.
 bool g_cbWriteFails = false;
-BOOL CbWriteClient(HTTP_FILTER_CONTEXT*, void* buffer, DWORD* bytes, DWORD reserved) {
+// The most bytes one call takes; a call that hands in more gets its count lowered to this.
+constexpr DWORD kCbNoWriteLimit = 0xFFFFFFFF;
+DWORD g_cbWriteLimit = kCbNoWriteLimit;
+// The calls made, failed ones included, and the context the last of them was given.
+int g_cbWriteCalls = 0;
+const HTTP_FILTER_CONTEXT* g_cbWritePfc = nullptr;
+BOOL CbWriteClient(HTTP_FILTER_CONTEXT* pfc, void* buffer, DWORD* bytes, DWORD reserved) {
+  ++g_cbWriteCalls;
+  g_cbWritePfc = pfc;
   // A callback that passed anything but 0 here would get FALSE with nothing recorded, so the row
   // that expects written bytes also checks this argument.
   if (reserved != 0) return FALSE;
@@ -46,6 +54,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A web server that takes only a part says so through the caller's count.
+  if (*bytes > g_cbWriteLimit) *bytes = g_cbWriteLimit;
   // The length comes from the caller's count and not from a terminating null, so exactly *bytes
   // bytes are kept even if a null is among them.
   g_cbWritten.append(static_cast<const char*>(buffer), *bytes);
@@ -56,6 +66,9 @@
  public:
   CbRequest() {
     g_cbWritten.clear();
+    g_cbWriteLimit = kCbNoWriteLimit;
+    g_cbWriteCalls = 0;
+    g_cbWritePfc = nullptr;
     g_cbWriteFails = false;
     pfc_.cbSize = sizeof(pfc_);
     pfc_.WriteClient = &CbWriteClient;
@@ -111,17 +124,45 @@
   CDLLContext record_;
 };
 
-// The caller must take over the returned list, as both uses do by wrapping it in an SwHandle at
-// once. The instruction is given a position inside the caller's own page, so that buffer has to
-// outlive the list.
-CBufferInstructionList* CbListWithOneAdd(char* at, const char* text) {
-  auto* list = new CBufferInstructionList();
-  auto* add = new CBufferInstruction();
-  add->m_dwKind = CBufferInstruction::INSTRUCTION_ADD;
-  add->m_pPosition = at;
-  add->SetText(text);
-  EXPECT_EQ(list->Add(add), 0u);
+// One instruction as a test writes it down: an ADD of `text` in front of the byte at `offset` of
+// the page, or, where `text` is null, a DELETE of `count` bytes from there on.
+struct CbEdit {
+  std::size_t offset;
+  const char* text;
+  DWORD count = 0;
+};
+
+// A list filled through Add in the order of `edits`; Add then places each one by its own rule.
+// The instructions point into the caller's own page, so that buffer has to outlive the list.
+SwHandle<CBufferInstructionList> CbList(char* page, const std::vector<CbEdit>& edits) {
+  SwHandle<CBufferInstructionList> list(new CBufferInstructionList());
+  for (const CbEdit& e : edits) {
+    auto* instruction = new CBufferInstruction();
+    instruction->m_dwKind =
+        e.text != nullptr ? CBufferInstruction::INSTRUCTION_ADD : CBufferInstruction::INSTRUCTION_DELETE;
+    instruction->m_pPosition = page + e.offset;
+    instruction->SetText(e.text);
+    instruction->m_dwCount = e.count;
+    EXPECT_EQ(list->Add(instruction), 0u);
+  }
   return list;
+}
+
+// Flattens a list in its own order: "+6 <a/>" is an ADD of "<a/>" at offset 6 of the page, and
+// "-12 7" a DELETE of 7 bytes from offset 12 on. A missing list gives no texts.
+std::vector<std::string> CbListing(const CBufferInstructionList* list, const char* page) {
+  std::vector<std::string> listing;
+  if (list == nullptr) return listing;
+  for (const CBufferInstructionNode* n = list->First(); n != list->Sentinel(); n = n->m_pNext) {
+    const CBufferInstruction* i = n->m_Instruction.Get();
+    const std::string at = std::to_string(i->m_pPosition - page);
+    if (i->m_dwKind == CBufferInstruction::INSTRUCTION_ADD) {
+      listing.push_back("+" + at + " " + i->m_pszText);
+    } else {
+      listing.push_back("-" + at + " " + std::to_string(i->m_dwCount));
+    }
+  }
+  return listing;
 }
 
 // Rows fill several sources at once, so the expected value shows which one won. The order is
@@ -254,14 +295,14 @@
     bool requestList;      // the request's list exists (the response is being buffered)
     bool workerList;       // the worker hands a list
     DWORD expected;
-    std::size_t listed;    // instructions in the request's list afterwards
+    std::vector<std::string> listed;  // the request's list afterwards, as CbListing gives it
   };
   const Case cases[] = {
-      {"buffered", true, true, true, true, 0, 2},
-      {"before the response is buffered", true, true, false, true, 13, 0},
-      {"no list from the worker", true, true, true, false, 13, 1},
-      {"no pfc", false, true, true, true, 13, 1},
-      {"the pfc has no filter context", true, false, true, true, 13, 1},
+      {"buffered", true, true, true, true, 0, {"+6 <script/>", "+12 <style/>"}},
+      {"before the response is buffered", true, true, false, true, 13, {}},
+      {"no list from the worker", true, true, true, false, 13, {"+6 <script/>"}},
+      {"no pfc", false, true, true, true, 13, {"+6 <script/>"}},
+      {"the pfc has no filter context", true, false, true, true, 13, {"+6 <script/>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,29 +310,89 @@
     if (c.requestList) {
       // Offset 6 is just behind "<html>" and offset 12, used for the worker's list, just behind
       // "<head>". The two instructions therefore have different positions in the same page.
-      request.context_.m_pcobBufferInstructionList =
-          SwHandle<CBufferInstructionList>(CbListWithOneAdd(page + 6, "<script/>"));
+      request.context_.m_pcobBufferInstructionList = CbList(page, {{6, "<script/>"}});
     }
     if (!c.pfc) request.record_.m_pfc = nullptr;
     // The record's own filter-context field stays set: the request is the pfc's.
     if (!c.pfcContext) request.pfc_.pFilterContext = nullptr;
     // This list is built even for the row that passes null to the callback, so the check on its
     // size after the call has an object to look at in every row.
-    SwHandle<CBufferInstructionList> mine(CbListWithOneAdd(page + 12, "<style/>"));
+    SwHandle<CBufferInstructionList> mine = CbList(page, {{12, "<style/>"}});
     quodeck::test::LogCapture log;
     EXPECT_EQ(CCalbacksSW::WorkerSubmitBufferCommands(&request.record_, c.workerList ? mine.Get() : nullptr),
               c.expected);
     const CBufferInstructionList* list = request.context_.m_pcobBufferInstructionList.Get();
-    // A missing list counts as 0 here, so the row before buffering can share this check with the
-    // others.
-    EXPECT_EQ(list != nullptr ? list->Size() : 0u, c.listed);
-    EXPECT_EQ(mine->Size(), 1u);  // the worker's own list is unchanged
+    // A missing list and an empty one look alike in the two checks after this one, so whether
+    // there is a list is checked by itself: a refusal must not leave a new one behind.
+    EXPECT_EQ(list != nullptr, c.requestList);
+    EXPECT_EQ(list != nullptr ? list->Size() : 0u, c.listed.size());
+    EXPECT_EQ(CbListing(list, page), c.listed);
+    // The worker's own list is unchanged.
+    EXPECT_EQ(mine->Size(), 1u);
+    EXPECT_EQ(CbListing(mine.Get(), page), (std::vector<std::string>{"+12 <style/>"}));
     // Both lines are expected in the refused rows too, so an early way out of the callback still
     // has to trace its end.
     EXPECT_TRUE(log.Contains("CCalbacksSW::WorkerSubmitBufferCommands start")) << log.Text();
     EXPECT_TRUE(log.Contains("CCalbacksSW::WorkerSubmitBufferCommands ends")) << log.Text();
   }
   EXPECT_EQ(CCalbacksSW::WorkerSubmitBufferCommands(nullptr, nullptr), 13u);
+}
+
+// The rows at offset 12 show the rule for one position: a worker's DELETE goes in front of what is
+// listed there, its ADD behind, and its own instructions keep the order its list gave them. A text
+// ending with "zb_" is taken once per position, whatever its case.
+TEST(CCalbacksSWSubmit, PlacesTheWorkersInstructionsAmongThoseAlreadyListed) {
+  char page[] = "<html><head></head><body></body></html>";
+  struct Case {
+    const char* name;
+    std::vector<CbEdit> listed;     // in the request's list before the call
+    std::vector<CbEdit> submitted;  // in the worker's list
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"before, between and behind", {{6, "<a/>"}, {19, "<b/>"}}, {{32, "<z/>"}, {0, "<x/>"}, {12, "<y/>"}},
+       {"+0 <x/>", "+6 <a/>", "+12 <y/>", "+19 <b/>", "+32 <z/>"}},
+      {"into an empty list", {}, {{6, "<a/>"}}, {"+6 <a/>"}},
+      {"an empty list from the worker", {{6, "<a/>"}}, {}, {"+6 <a/>"}},
+      {"an ADD goes behind", {{12, "<a/>"}, {12, nullptr, 7}}, {{12, "<b/>"}}, {"+12 <a/>", "-12 7", "+12 <b/>"}},
+      {"a DELETE goes in front", {{12, "<a/>"}}, {{12, nullptr, 7}}, {"-12 7", "+12 <a/>"}},
+      {"an ADD and a DELETE keep their order", {{12, "<a/>"}}, {{12, "<b/>"}, {12, nullptr, 7}},
+       {"+12 <a/>", "+12 <b/>", "-12 7"}},
+      // The worker's own list already has the ADD made last in front.
+      {"two ADDs keep their order", {{12, "<a/>"}}, {{12, "<b/>"}, {12, "<c/>"}},
+       {"+12 <a/>", "+12 <c/>", "+12 <b/>"}},
+      {"a repeated script text is skipped, the rest taken", {{12, "menu zb_"}}, {{12, "MENU ZB_"}, {19, "<y/>"}},
+       {"+12 menu zb_", "+19 <y/>"}},
+      {"a script text at another position stays", {{12, "menu zb_"}}, {{19, "menu zb_"}},
+       {"+12 menu zb_", "+19 menu zb_"}},
+      {"another repeated text stays", {{12, "<a/>"}}, {{12, "<a/>"}}, {"+12 <a/>", "+12 <a/>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CbRequest request;
+    request.context_.m_pcobBufferInstructionList = CbList(page, c.listed);
+    SwHandle<CBufferInstructionList> mine = CbList(page, c.submitted);
+    const std::vector<std::string> before = CbListing(mine.Get(), page);
+    EXPECT_EQ(CCalbacksSW::WorkerSubmitBufferCommands(&request.record_, mine.Get()), 0u);
+    EXPECT_EQ(CbListing(request.context_.m_pcobBufferInstructionList.Get(), page), c.expected);
+    EXPECT_EQ(CbListing(mine.Get(), page), before);
+  }
+}
+
+TEST(CCalbacksSWSubmit, SharesTheInstructionsSoTheWorkerMayDropItsListAtOnce) {
+  char page[] = "<html><head></head><body></body></html>";
+  CbRequest request;
+  request.context_.m_pcobBufferInstructionList = CbList(page, {});
+  SwHandle<CBufferInstructionList> mine = CbList(page, {{12, "<style/>"}});
+  ASSERT_EQ(CCalbacksSW::WorkerSubmitBufferCommands(&request.record_, mine.Get()), 0u);
+  const CBufferInstructionList* list = request.context_.m_pcobBufferInstructionList.Get();
+  ASSERT_EQ(list->Size(), 1u);
+  // One object with two holders, not a copy and not a borrowed pointer.
+  EXPECT_EQ(list->First()->m_Instruction.Get(), mine->First()->m_Instruction.Get());
+  EXPECT_EQ(list->First()->m_Instruction.UseCount(), 2);
+  mine.Release();
+  EXPECT_EQ(list->First()->m_Instruction.UseCount(), 1);
+  EXPECT_EQ(CbListing(list, page), (std::vector<std::string>{"+12 <style/>"}));
 }
 
 // The filter settings model of the handle, reached the way its own class does.
@@ -536,18 +637,21 @@
     const char* name;
     bool record;
     bool pfc;
+    bool count;  // the worker hands in a byte count; without one the web server is not called
     bool fails;
     BOOL expected;
+    int calls;  // of the web server's WriteClient
     const char* written;
     const char* traced;
   };
   const Case cases[] = {
-      {"written", true, true, false, TRUE, "HTTP/1.1 200 OK\r\n", "CCalbacksSW::WorkerWriteClient ends"},
-      {"the web server fails", true, true, true, FALSE, "",
+      {"written", true, true, true, false, TRUE, 1, "HTTP/1.1 200 OK\r\n", "CCalbacksSW::WorkerWriteClient ends"},
+      {"the web server fails", true, true, true, true, FALSE, 1, "",
        "CCalbacksSW::WorkerWriteClient Did a WriteClient with pfc="},
-      {"no pfc", true, false, false, FALSE, "",
+      {"no pfc", true, false, true, false, FALSE, 0, "",
        "CCalbacksSW::WorkerWriteClient Did not execute WriteClient because pfc is null"},
-      {"no record", false, true, false, FALSE, "", "CCalbacksSW::WorkerWriteClient start"},
+      {"no record", false, true, true, false, FALSE, 0, "", "CCalbacksSW::WorkerWriteClient start"},
+      {"no byte count", true, true, false, false, FALSE, 0, "", "CCalbacksSW::WorkerWriteClient start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -559,12 +663,52 @@
     // line and the two of its line break.
     DWORD count = static_cast<DWORD>(std::strlen(bytes));
     quodeck::test::LogCapture log;
-    EXPECT_EQ(CCalbacksSW::WorkerWriteClient(c.record ? &request.record_ : nullptr, bytes, &count), c.expected);
+    EXPECT_EQ(CCalbacksSW::WorkerWriteClient(c.record ? &request.record_ : nullptr, bytes,
+                                             c.count ? &count : nullptr),
+              c.expected);
     EXPECT_EQ(g_cbWritten, c.written);
+    // The failing row writes no text either, so only the calls show who refused.
+    EXPECT_EQ(g_cbWriteCalls, c.calls);
+    EXPECT_EQ(g_cbWritePfc, c.calls != 0 ? &request.pfc_ : nullptr);
     EXPECT_TRUE(log.Contains(c.traced)) << log.Text();
     if (c.fails) {
       EXPECT_TRUE(log.Contains("result=fail")) << log.Text();
     }
+  }
+}
+
+// The web server reports the bytes it took through the count, and the worker has nothing else to
+// tell it where to go on. The bytes are data: a null among them neither ends nor shortens them.
+TEST(CCalbacksSWWriteClient, HandsBackTheCountTheWebServerTook) {
+  const std::string binary("GIF\0\0\x01", 6);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DWORD limit;    // the most the web server takes in one call
+    DWORD counted;  // the worker's count after the first call
+    std::string written;
+  };
+  const Case cases[] = {
+      {"all", "chunk", kCbNoWriteLimit, 5, "chunk"},
+      {"a part", "chunk", 3, 3, "chu"},
+      {"null bytes", binary, kCbNoWriteLimit, 6, binary},
+      {"a part ending with a null byte", binary, 4, 4, binary.substr(0, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CbRequest request;
+    g_cbWriteLimit = c.limit;
+    std::string bytes = c.bytes;
+    DWORD count = static_cast<DWORD>(bytes.size());
+    ASSERT_EQ(CCalbacksSW::WorkerWriteClient(&request.record_, bytes.data(), &count), TRUE);
+    ASSERT_EQ(count, c.counted);
+    EXPECT_EQ(g_cbWritten, c.written);
+    // The rest, sent from where the count stopped, completes the bytes.
+    DWORD rest = static_cast<DWORD>(bytes.size()) - count;
+    if (rest != 0) {
+      EXPECT_EQ(CCalbacksSW::WorkerWriteClient(&request.record_, bytes.data() + count, &rest), TRUE);
+    }
+    EXPECT_EQ(g_cbWritten, c.bytes);
   }
 }
 
